The disk-driver checks measure a clip in the mixed output only when it plays once. Nothing in them confirms that a looping voice is still heard after the clip's own length. Add that check, because a loop that falls silent after one pass would otherwise go unnoticed there.

LoudFramesPlayed plays a 0.1 second square clip through the disk driver, waits 450 ms, closes the device and counts the loud frames in the file. It always passes false for the loop argument of Play, so the file only ever holds a single pass. Counting voices does not cover the gap: ActiveVoices reports voices started and not yet stopped by a Stop call, so it says nothing about whether a looping clip is really mixed again. The written file is the evidence that can show it.

I give LoudFramesPlayed a trailing loop parameter that defaults to false and hand it to Play. Calls that leave it out keep measuring one pass, as they do today. A second helper for loops would have to repeat the driver setup, the wait and the file reading for one different argument. The comment above the helper says the loud run is the clip as played, which is too narrow once a loop can fill the file, so I extend it.

The bound needs care because the driver writes in real time. One pass at pitch 1 is 0.1 s at 44.1 kHz, or 4410 frames, while 450 ms has room for about 19845. Asking for a number near 19845 would tie the test to thread start-up and buffer timing. I use 6615, which is one and a half passes. The slow-pitch check already expects about 8820 loud frames, within 400, so a loop should clear 6615 under the same timing. The bound proves that the clip starts over, but it does not tell an endless loop from one that repeats only once.

With loop false, the helper gives roughly 4410 at pitch 1, which would fail the new bound. With loop true, a working mixer should give well over 6615, and a mixer that ignored the flag would stay near 4410 and fail. Where SDL has no disk driver, the helper returns 0 and the log holds the silent line, so the new test skips. A count of 0 without that line still fails.

@@ -106,7 +106,8 @@
 
 // The disk driver writes the mix to a file in real time; the run of loud frames in it is the clip
 // as played, so its length shows both that mixing happened and that pitch changes the length.
-std::size_t LoudFramesPlayed(float pitch, const TempDir& temp, const char* name) {
+// With `loop` the clip starts over until the device closes, so the loud frames outnumber one pass.
+std::size_t LoudFramesPlayed(float pitch, const TempDir& temp, const char* name, bool loop = false) {
   const auto file = (temp.path() / name).string();
   std::size_t loud = 0;
   {
@@ -116,7 +117,7 @@
     auto* mixer = dynamic_cast<engine::MixerAudioDevice*>(&device);
     EXPECT_NE(mixer, nullptr);
     EXPECT_NE(device.Description().find("disk"), std::string::npos);
-    EXPECT_NE(device.Play(audio_test::SquareClip(0.1f), 1.f, pitch, false), engine::kNoVoice);
+    EXPECT_NE(device.Play(audio_test::SquareClip(0.1f), 1.f, pitch, loop), engine::kNoVoice);
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
   }
   std::ifstream in(file, std::ios::binary);
@@ -136,6 +137,17 @@
   EXPECT_NEAR(static_cast<double>(normal), 4410.0, 300.0);
   const std::size_t slow = LoudFramesPlayed(0.5f, temp, "slow.raw");
   EXPECT_NEAR(static_cast<double>(slow), 8820.0, 400.0);
+}
+
+// One pass of the clip is 4410 frames and the device stays open for several passes. The bound is one
+// and a half: more than a single pass can give, and far from what the wait has room for, so a slow
+// start of the driver does not matter.
+TEST(AudioDevice, DiskDriverKeepsALoopingClipSounding) {
+  LogCapture log;
+  TempDir temp;
+  const std::size_t looped = LoudFramesPlayed(1.f, temp, "looped.raw", true);
+  if (looped == 0 && log.Contains("audio: silent")) GTEST_SKIP() << "SDL has no disk audio driver here";
+  EXPECT_GT(looped, 6615u) << "the clip was not started over";
 }
 
 TEST(AudioDevice, MixerGrowsChannelsAndCachesPitchBuckets) {
